When a person stops every request of a place, the answer lists the texts of what was stopped and what was handed on. An entry that is not text is silently left out, so the person sees fewer requests than the server named and nothing records why. Such an entry should leave a diagnostic saying which list it was in. The returned result should stay the same.

`stopAllRequests` builds its result by passing `answer["stopped"]` and `answer["delegated"]` through `strings`. That helper keeps an element only when `item.string()` gives a text, and its own comment admits that the result can be shorter than the list the server sent. Nothing else happens for a skipped element. If the server starts sending objects or numbers in one of these lists, the person sees a short or empty list, and whoever investigates has no sign that the client dropped anything.

The simplest stricter answer is to throw `VeltoError::unreadable(kStopAll)`, as the line above the return does when "stopped" is not an array. I decide against that for single elements. By the time the answer arrives, the server has probably already stopped the requests, so an exception would present a completed action as a failure and would also discard the texts that did read well. What is missing here is a record, not a refusal. `VELTO_PRE` with its result unused gives that: as far as I know it reports the phrase and lets control go on, and the comment on the helper that follows `strings` agrees, since turning a failed check into an exception is that helper's separate job. The macro's name suggests a check on arguments rather than on an answer, but I prefer it to writing to a standard stream, which would bypass the program's own reporting.

`strings` serves both lists, so a phrase fixed inside it could not say which one was at fault. I therefore let the caller pass the phrase, and `stopAllRequests` gives a different one for each list. The helper remembers whether any element was skipped and checks once after the loop, so a list with many bad elements produces one report instead of a flood. The phrases are fixed texts and include nothing from the answer, because these entries may hold a person's own words.

Take an answer whose "stopped" is ["Summarise the notes", 7] and whose "delegated" is []. Today the result has one stopped text and no delegated ones, and the 7 disappears without a trace. With the new lines the result is identical, and "every request listed as stopped is a text" is reported once. If instead "stopped" is [] and "delegated" is [null, {}], both vectors are still empty, and the only report is the one about the requests handed on. Two empty lists report nothing, because the flag starts true and no element clears it. Only the elements that `reading::items` yields are examined, so anything beyond the house bound is neither returned nor reported.

A test should pin down the returned texts and the reported phrase for a mixed list, one report for several bad elements in the same list, and silence for lists that are empty or all text. It should also confirm that a bad element in each list gives two reports, with the stopped one first, since the braced initialiser evaluates its members in order. Any existing test that feeds a mixed list and insists on no reports would have to expect this one.

@@ -56,14 +56,23 @@
   return *value;
 }
 
-// The string elements of a list, as sent, up to the house bound.
-std::vector<std::string> strings(JSONValueRef list) {
+// The string elements of a list, as sent, up to the house bound. When an element read is not a
+// string, `phrase` is reported, once for the whole list; it should say which list it is about.
+std::vector<std::string> strings(JSONValueRef list, std::string_view phrase) {
   std::vector<std::string> texts;
+  bool allTexts = true;
   for (const JSONValue& item : reading::items(list)) {
     // An element that is not a string is skipped, so the result can be shorter than the list the
     // server sent.
-    if (const auto text = item.string()) texts.emplace_back(*text);
+    if (const auto text = item.string()) {
+      texts.emplace_back(*text);
+    } else {
+      allTexts = false;
+    }
   }
+  // Reported and no more: the server has already acted, so the texts that could be read are
+  // still worth returning.
+  VELTO_PRE(allTexts, phrase);
   return texts;
 }
 
@@ -138,7 +147,11 @@
   // confused with a missing one. "delegated" has no such test and simply yields no texts when it
   // is not a list.
   if (answer["stopped"].array() == nullptr) throw VeltoError::unreadable(kStopAll);
-  return ChatRequestsCleared{strings(answer["stopped"]), strings(answer["delegated"])};
+  // Each list has its own phrase, so a report tells which of the two came back short. The phrases
+  // are fixed: what the server listed may be a person's words and stays out of the report.
+  return ChatRequestsCleared{
+      strings(answer["stopped"], "every request listed as stopped is a text"),
+      strings(answer["delegated"], "every request listed as handed on is a text")};
 }
 
 }  // namespace velto
